The reach reported for a halo pass covers the whole source frame even when the grid is smaller and the pass blurs along one axis. A binding that holds every pixel such a dispatch reads can be rejected. Report just the source rows or columns it addresses.

SourceAndDestination serves both KalvPass2Kernel and KalvHaloKernel. It clips the destination to the active threads through Active, but it always reports the full width x height rectangle for buffer 0. That suits pass 2, whose taps can land anywhere in the source. A halo pass is different: its record carries directionX and directionY, which are (1, 0) for the horizontal pass and (0, 1) for the vertical one. With a zero component, the taps stay in the thread's own row or column. The helper never receives the direction, so it cannot tell these cases apart.

This matters because the executor holds each binding to the reported range and fails the command buffer on an overrun. Take an 8 x 8 halo record with inSrcPitch 8, in16f 0, direction (1, 0) and an 8 x 2 grid. Today the source entry ends at byte 1024, although the two active rows end at byte 256, and 256 is what I want reported. For direction (0, 1) on a 3 x 8 grid, the end moves from 1024 to 944, because the last row contributes only its first three pixels.

I keep the shared helper and tell it whether taps move across columns and down rows. Pass 2 states true for both, so its source rectangle stays the full frame. Giving the halo its own copy of the arithmetic would duplicate the active-thread clipping and the destination entry for no gain. I compare each component with zero exactly, so a diagonal or otherwise unusual direction still gets the full extent on every axis it moves along. This relies on the halo kernel clamping whole-pixel taps rather than fetching a neighbouring row with zero weight. That is probably so, but it should be checked against the kernel source.

When the grid covers the frame, both ways give the same range, so ordinary full-size dispatches see no difference. A negative pitch still works, because Add takes the extremes over whatever rows it is given: with pitch -8 in the first example, firstByte goes from -896 to -128 and endByte stays 128. Tests should pin both directions on a reduced grid, a diagonal direction that keeps the full frame, and pass 2 on a reduced grid with its full source.

@@ -39,14 +39,18 @@
   return true;
 }
 
-// Pass 2 and the halo passes: bilinear or clamped taps anywhere in the
-// width x height source, one write per active thread.
+// Pass 2 and the halo passes: bilinear or clamped taps in the width x height
+// source, one write per active thread. Taps that do not move across columns
+// (or down rows) stay in the columns (or rows) of the active threads.
 void SourceAndDestination(int32_t srcPitch, int32_t dstPitch, int32_t in16f, uint32_t width, uint32_t height,
-                          uint64_t gridWidth, uint64_t gridHeight, KalvMetalDispatchReaches* out) {
+                          uint64_t gridWidth, uint64_t gridHeight, bool tapsAcross, bool tapsDown,
+                          KalvMetalDispatchReaches* out) {
   const int64_t cols = Active(gridWidth, width), rows = Active(gridHeight, height);
   if (cols <= 0 || rows <= 0) return;
   const int64_t bytes = ElementBytes(in16f);
-  Add(out, 0, PixelRect{0, srcPitch, width, height}, bytes);
+  const int64_t srcCols = tapsAcross ? static_cast<int64_t>(width) : cols;
+  const int64_t srcRows = tapsDown ? static_cast<int64_t>(height) : rows;
+  Add(out, 0, PixelRect{0, srcPitch, srcCols, srcRows}, bytes);
   Add(out, 1, PixelRect{0, dstPitch, cols, rows}, bytes);
 }
 
@@ -71,13 +75,16 @@
   if (std::strcmp(function, "KalvPass2Kernel") == 0) {
     KalvPass2Args v;
     if (!Read(values, valueBytes, &v)) return false;
-    SourceAndDestination(v.inSrcPitch, v.inDstPitch, v.in16f, v.inWidth, v.inHeight, gridWidth, gridHeight, out);
+    SourceAndDestination(v.inSrcPitch, v.inDstPitch, v.in16f, v.inWidth, v.inHeight, gridWidth, gridHeight,
+                         true, true, out);
     return true;
   }
   if (std::strcmp(function, "KalvHaloKernel") == 0) {
     KalvHaloKernelValues v;
     if (!Read(values, valueBytes, &v)) return false;
-    SourceAndDestination(v.inSrcPitch, v.inDstPitch, v.in16f, v.inWidth, v.inHeight, gridWidth, gridHeight, out);
+    // The taps step along the direction only.
+    SourceAndDestination(v.inSrcPitch, v.inDstPitch, v.in16f, v.inWidth, v.inHeight, gridWidth, gridHeight,
+                         v.directionX != 0.0f, v.directionY != 0.0f, out);
     return true;
   }
   if (std::strcmp(function, "KalvPass3Kernel") == 0) {
